The Global Options dialog has no control for going back to a default value. Someone who has changed the font, the e-mail address, the ASCII extension list, or the ping or telnet program has to remember what the default was, and the extension list is hard to recall. Please offer a small button with a tooltip inside each of these fields that puts the default back. The font's name and size should go back together. The button should be greyed out while the field already shows its default. As with other changes, nothing is saved until OK.

ConnectButtons wires the ping and telnet buttons to SelectProgram, OK to Confirm and Cancel to reject. Nothing in that wiring leads back to a default. Once the telnet field holds something other than the default, the user can pick another file through the chooser or abandon the whole dialog with Cancel. If the change was confirmed in an earlier session, Cancel does not help either, because the changed value is now the stored one.

This matters because the defaults are not obvious. TGlobalOptions declares "ping" and "telnet" as bare names that are looked up through PATH when started, whereas a file chooser most naturally yields a full path. The default font name is "Sans Serif", which is probably an alias that a list of installed families need not offer. The ASCII extension list is the worst case, since it is a whole series of items that nobody keeps in their head.

The defaults I need are already public and static in TGlobalOptions: DefaultFontName, DefaultFontSize, DefaultEmail, DefaultASCIIFileExts, DefaultPingApp and DefaultTelnetApp. I can therefore read them without a second options object. That is important, because constructing a TGlobalOptions needs a store, loads the stored options at once and saves them on destruction. A throwaway instance would be a poor way to learn a few constants.

The alternative is one button beside OK and Cancel that resets the whole dialog. I decide against it for two reasons. It would discard settings the user wants to keep, and several other options have their defaults only as member initialisers, so I would have to repeat those numbers here and keep them in step by hand. The sound files are in that position too, which is why they get no button. A button per field touches only what the user points at and relies only on published constants.

QLineEdit can carry an action at its trailing end, so the button needs no change to the page layout. A file-local helper, AddRestoreDefault, takes a group of edits with their default texts and puts the action into the first edit. Most groups have one member. The font has two, because a default family with a leftover size is not the default font. I pass the tooltip in from ConnectButtons so that tr still runs in the dialog's own translation context; the translation catalogues probably need the new text later.

The extension list needs its text built from items. TGlobalOptions documents the form used by the store and the dialog as every item followed by ";", so DefaultExtensionsText appends ";" after the last item as well. Joining with separators only would give a text that differs by one character from what an untouched list shows. The button would then look active on a list that is already the default.

The action is enabled while at least one edit of its group differs from its default, and it is recomputed on textChanged of every edit in the group. That signal also fires for setText from code, so a value from the font chooser or the program chooser updates the button just as typing does. The comparison is on the exact text. An extension list typed with different capitals therefore counts as changed, and the button stays available, which does no harm.

Take a telnet field that holds "/usr/bin/telnet". Under the present lines, a click on the neighbouring button only opens the chooser, and the word "telnet" has to come from the user's memory. Under the new lines the action inside the field is enabled, a click sets the text to "telnet", and the action turns grey. For the font, take the name "Sans Serif" with size 10. The name alone matches, but the size differs from 9, so the action in the name field is enabled and a click brings the size to 9.

Restoring only writes into the edits and leaves the options alone. Confirm is still what OK runs, and it already takes the texts from the controls, so a restored value is handled like any typed one. Cancel still rejects the dialog, which also covers a click made by mistake. Each lambda copies the group, so it does not depend on the temporary list that ConnectButtons passes. The connections end with the action or the edit that serves as their context object.

A test can find the action by the object name RestoreDefaultAction under the first edit of each group. It should check that the action is disabled when the dialog opens on default options, that it becomes enabled after the text changes, and that triggering it brings back the default and disables it again. For the font it should change only the size and expect both name and size to be the defaults afterwards. For the extension list it should compare against the text that fresh options give, which pins down the trailing ";". One more check should trigger a restore, press Cancel, and find the options unchanged.

@@ -11,12 +11,14 @@
 #include "widgets/TitlePanel.h"
 #include "widgets/TransferTypeRadioGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,7 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -42,6 +47,45 @@
         return info.absolutePath();
     }
     return QDir::homePath();
+}
+
+// An edit and the text it shows for the option's default.
+struct TDefaultText {
+    QLineEdit* Edit;
+    QString Text;
+};
+
+// Puts a button into the first edit of the group that brings the default texts of the whole group
+// back. It is enabled only while at least one of the edits shows something else.
+void AddRestoreDefault(const QIcon& icon, const QString& toolTip,
+                       const std::vector<TDefaultText>& group) {
+    QLineEdit* first = group.front().Edit;
+    QAction* action = first->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("RestoreDefaultAction"));
+    action->setToolTip(toolTip);
+    const auto update = [action, group] {
+        action->setEnabled(std::any_of(group.begin(), group.end(), [](const TDefaultText& field) {
+            return field.Edit->text() != field.Text;
+        }));
+    };
+    for (const TDefaultText& field : group) {
+        QObject::connect(field.Edit, &QLineEdit::textChanged, action, update);
+    }
+    QObject::connect(action, &QAction::triggered, first, [group] {
+        for (const TDefaultText& field : group) {
+            field.Edit->setText(field.Text);
+        }
+    });
+    update();
+}
+
+// The default extension list in the form of the options' own text: every item followed by ";".
+QString DefaultExtensionsText() {
+    std::string text;
+    for (const std::string& item : TGlobalOptions::DefaultASCIIFileExts()) {
+        text += item + ";";
+    }
+    return ToQt(text);
 }
 
 } // namespace
@@ -130,6 +174,20 @@
             [this] { SelectProgram(*m_controls.PingAppEdit); });
     connect(c.TelnetAppButton, &QToolButton::clicked, this,
             [this] { SelectProgram(*m_controls.TelnetAppEdit); });
+    // Restoring a default changes only the edits, so it is saved by OK and dropped by Cancel.
+    const QIcon icon = style()->standardIcon(QStyle::SP_DialogResetButton);
+    const QString toolTip = tr("Restore Default");
+    // The name and the size make one font, so one button restores both.
+    AddRestoreDefault(icon, toolTip,
+                      {{c.FontNameEdit, ToQt(std::string(TGlobalOptions::DefaultFontName))},
+                       {c.FontSizeEdit, QString::number(TGlobalOptions::DefaultFontSize)}});
+    AddRestoreDefault(icon, toolTip,
+                      {{c.EmailEdit, ToQt(std::string(TGlobalOptions::DefaultEmail))}});
+    AddRestoreDefault(icon, toolTip, {{c.ASCIIFileExtsEdit, DefaultExtensionsText()}});
+    AddRestoreDefault(icon, toolTip,
+                      {{c.PingAppEdit, ToQt(std::string(TGlobalOptions::DefaultPingApp))}});
+    AddRestoreDefault(icon, toolTip,
+                      {{c.TelnetAppEdit, ToQt(std::string(TGlobalOptions::DefaultTelnetApp))}});
     connect(m_ok, &QPushButton::clicked, this, &TGlobalOptionsForm::Confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
